A song added without an ID gets the next ID from the counter, even when another song already holds that ID; the new song is then refused. New songs that draw from the counter should get an ID no song holds yet, so they still join the library.

AddSong gives a song without an ID whatever SDB_UpdateNextID(kAskNewID) answers and then inserts it into i_songMap. The counter can lag behind the IDs in the map, because AddSong accepts an explicit ID, or the song's own, without raising the counter. Some loaders call SDB_UpdateNextID with the song's ID themselves, but AddSong does not depend on that. Once the counter reaches such an ID, insert fails, the new song is set back to kNoID and it is not registered. NewSparseID has the same weakness when i_freeSparseIDs is empty, since it returns the counter's answer unchecked.

Take a counter at 59 and a song already registered under 60. A song without an ID now receives 60, the insert is refused and AddSong returns kNoID. With the check, 60 is found to be held, the counter is asked again, and the song is registered under 61. NewSparseID with an empty free set likewise returns 60 today and 61 afterwards. If 60 is not held, both functions still answer 60 after a single request.

I could make AddSong raise the counter for every explicit ID, but that would probably mark the library dirty while songs are merely being loaded. Searching inside SDB_UpdateNextID would also affect playlists, items and singers, which share the counter, and would look up songs under the counter's lock. A small file-local function used by both callers keeps the rule to songs. It can use GetSong_NoIdle, which is safe on any thread and does not trigger a screen update.

The loop needs a guard: if the counter cannot store a new value, the same ID probably comes back each time, so the search stops as soon as an answer is not higher than the last. AddSong then refuses a held ID as it does today. Explicit IDs keep their behaviour, and a taken one still keeps its first song. A test should register songs under the next two IDs without raising the counter, add a song without an ID, and expect the third ID with both earlier songs still in place.

@@ -43,6 +43,19 @@
     // This stays kNoID until the proc has run.
     unsigned long i_result = kNoID;
 };
+
+// A fresh ID from the counter that no song holds yet. Songs can be added under IDs above the
+// counter, so it may have to step past some. An ID that does not rise ends the search: the
+// counter's lock is broken, and AddSong refuses the ID if it is taken.
+unsigned long NewUnheldSongID(CSongDatabase* db) {
+    unsigned long id = db->SDB_UpdateNextID(kAskNewID);
+    unsigned long last = 0;
+    while (id > last && db->GetSong_NoIdle(id)) {
+        last = id;
+        id = db->SDB_UpdateNextID(kAskNewID);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -163,7 +176,7 @@
         SparseIDUsed(id);
         return id;
     }
-    return SDB_UpdateNextID(kAskNewID);
+    return NewUnheldSongID(this);
 }
 
 void CSongDatabase::SparseIDUsed(unsigned long id) {
@@ -191,11 +204,11 @@
 
 unsigned long CSongDatabase::AddSong(CSong* song, unsigned long id) {
     // An explicit ID overrides the song's ID. With kNoID, only a song that has no ID gets a fresh
-    // one from the counter.
+    // one from the counter, past any ID that a song already holds.
     if (id != kNoID)
         song->SetSongID(id);
     else if (song->GetSongID() == kNoID)
-        song->SetSongID(SDB_UpdateNextID(kAskNewID));
+        song->SetSongID(NewUnheldSongID(this));
     // A taken ID keeps its first song; the caller sees it only through find.
     if (i_songMap.insert(song->GetSongID(), song) != 0) song->SetSongID(kNoID);
     return song->GetSongID();
